When a load run ends with failed requests, the report gives a count but not the cause. A connection that is never made, an answer that takes too long, an HTTP error status, a bad signature and a reply that the test turns down all look alike. Whoever reads the report then has to rerun by hand to learn what the server did under load. Please have the report state, for each kind of request that failed, the reasons and how often each occurred, commonest first. The existing figures should stay as they are, and a run without failures should print nothing extra.

The header comment says that the tool reports every ordinary request's outcome and time. That is only half true today, because the outcome shrinks to a single bit before it reaches the report. `Results::add` receives `bool ok`, and all it does with a failure is `failed += ok ? 0 : 1`. A failed request therefore leaves one unit in a total and a time, but no trace of what went wrong.

The information is lost inside `Client::post`. It returns `std::nullopt` from three places: when `send` fails, when `readUntilClosed(10s)` gives nothing or the status is not 200, and when `CheckReply` returns any status but `Ok`. The class comment admits as much, since it says that callers can count failures but not tell them apart. For a load test this distinction matters, because a server that sheds load with an HTTP status is behaving very differently from one that stops answering.

Take a request that the server answers with HTTP status 429. Under the present lines `statusOf` gives 429, the comparison with 200 sends `post` out with `std::nullopt`, and `failed` goes up by one. Take another request whose connection is still open when the 10 seconds run out. `raw` is empty, the same `if` returns the same `std::nullopt`, and `failed` goes up by one again. The two are indistinguishable from then on. With the new lines the first is recorded as "HTTP status 429" and the second as "no complete answer in 10 s", each under its own request kind.

The first design question is how the reason travels out of `post`. One option is to replace the optional with a result type that carries either JSON or a reason. That is tidy in isolation, but each request would then have to be rewritten to return a reason instead of a bool. I prefer to leave the return type alone and let the `Client` remember how its last `post` ended, readable through `failure()`. The request lambdas keep their own tests for success, and only `timed`, through which they pass, has to ask for the reason.

Remembered state has a cost: it is only meaningful until the next `post` on the same client. In `timed` this holds as long as each request makes one `post`, and `failure()` is read directly after `request()` returns. I want to state that assumption in a comment there. There is no sharing problem either, because `timed` uses the client that belongs to its own simulated player.

A second subtlety is that a verified reply can still count as a failure, because the verdict lies with the caller. `post` has succeeded by its own standard, yet the lambda may return false. So on the successful path I also set `failure_`, to a description of the code that the reply carries. If the caller accepts the reply, nobody uses that text. If the caller turns it down, the report says, for example, "reply turned down, code 0", which is the most useful fact that the reply offers at that level.

Reading that code needs some care. `value("code", 0)` throws when the member exists with an incompatible type, such as a string, and `post` now looks at the code for every verified reply, whatever its caller tests. I therefore use `find` and check `is_number_integer()` before converting. A missing code or one of another type becomes "reply turned down, no integer code", and the new description cannot introduce an exception. `CheckReply` promises an object when the status is `Ok`, so `find` is being asked of the right kind of value.

The transport failures deserve a finer split than the three existing exits give. `send` returns false both when there is no socket and when the bytes do not all go out, but `connected()` tells those apart, so I check it first. `statusOf` returns 0 when the bytes received do not begin like an HTTP answer, which includes a connection closed without a single byte. Printing that as "HTTP status 0" would be misleading, so it gets its own wording. Any other status than 200 appears with its number.

For the signed part, `ReplyStatus` already distinguishes an empty body, a malformed one, a bad signature and bad JSON. I only need to translate these into words. A `switch` without a `default` is the better form here, because a compiler with the usual warnings enabled then points out a new enumerator that lacks a text. The function still needs a final return for `Ok`, although `post` never asks for a description in that case.

On the collecting side, `Results` gains one map from reason to count for each request kind. Using text as the key suits this, because HTTP statuses and reply codes are open sets that no fixed enumeration could list. I keep `bool ok` as the parameter that decides whether a request failed and pass the reason beside it. The total in `failed` then cannot depend on whether a text happens to be empty. The map is updated under the same mutex as the other members and only for failures, so the normal path does no extra work while holding the lock.

The timing must not drift because of this. In `timed` I take the elapsed milliseconds into a local directly after `request()` returns, before the reason is passed on. The interval still runs from `start` to the end of the request. The only extra work inside it is that `post` builds a short string, which is negligible beside a network round trip.

For the report I print the reasons after the list of slowest answers and in the same layout, with the kind's name in an 11-character column. Within a kind the commonest reason comes first, since that is what a reader looks for. The map iterates in order of its keys, and a stable sort by count keeps that order among equally frequent reasons. If one kind has three requests with status 429 and one timeout, it prints "3 x HTTP status 429" and then "1 x no complete answer in 10 s". A kind with an empty map prints nothing, so a clean run looks as it does today.

Requests may also fail as a consequence of an earlier failure, for example when a later step needs something that a failed step should have returned. I do not try to link them. Because the counts are kept per kind, the original failure appears under its own kind with its transport or status reason, and the later ones probably appear under theirs as replies turned down with a code. A reader can follow that chain, which a single total hides.

A test should pin down that each exit of `post` yields its own reason: no listener on the port, a connection closed at once, a status such as 503, a tampered signature, and a verified reply with code 0. It should also check that the counts over all the maps add up to `failed`, which holds because both are incremented in the same branch. The exit code probably rests on `results.failed` alone. That still has to be checked, but the condition under which the member increases is the same as before. The header comment and the class comment both need new wording, as they describe the old behaviour.

@@ -1,8 +1,9 @@
 // glintora_server_load: the reference server under load, as a separate
 // process. 50 clients (each from a loopback address of its own) make 200
 // mixed signed requests each, while 14 connections trickle 8 bytes every 4 s
-// and an 8 MB body of empty fields arrives every second. Reports every
-// ordinary request's outcome and time, and the server's peak memory.
+// and an 8 MB body of empty fields arrives every second. Reports the times of
+// the ordinary requests, how many failed and for what reasons, and the
+// server's peak memory.
 //
 //   glintora_server_load [--server PATH] [--clients N] [--requests N]
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,8 +90,8 @@
 }
 
 // One simulated player, tied to a loopback address of its own. Each post() opens a new connection
-// and folds every kind of failure, from a refused send to a bad signature, into nullopt, so
-// callers can count failures but not tell them apart.
+// and gives nullopt for every kind of failure, from a refused connection to a bad signature.
+// failure() then tells which kind it was, until the next post().
 class Client {
 public:
     Client(int port, std::string address, const ZorvelFW::ServerSettings& settings)
@@ -115,21 +117,66 @@
                 body += name + "=" + ZorvelFW::Signing::EscapeValue(value);
         }
         RawConnection c(port_, address_);
+        if (!c.connected())
+            return fail("no connection");
         if (!c.send(RawConnection::post(path + query, body)))
-            return std::nullopt;
+            return fail("request not sent whole");
         // The reply is complete when the server closes the connection. A request with no reply in
         // time counts as failed.
         auto raw = c.readUntilClosed(10s);
-        if (!raw || RawConnection::statusOf(*raw) != 200)
-            return std::nullopt;
+        if (!raw)
+            return fail("no complete answer in 10 s");
+        const int status = RawConnection::statusOf(*raw);
+        // 0 means that what came, if anything, does not begin like an HTTP answer.
+        if (status == 0)
+            return fail("closed without an HTTP answer");
+        if (status != 200)
+            return fail("HTTP status " + std::to_string(status));
         auto reply =
             ZorvelFW::Signing::CheckReply(RawConnection::bodyOf(*raw), time, settings_.key);
         if (reply.status != ZorvelFW::Signing::ReplyStatus::Ok)
-            return std::nullopt;
+            return fail(describeStatus(reply.status));
+        // The caller may still turn a verified reply down; this is the reason to report then.
+        failure_ = describeCode(reply.json);
         return reply.json;
     }
 
+    // Why the last post() gave nullopt or, when it gave a reply, what to report if the caller
+    // does not accept that reply.
+    const std::string& failure() const { return failure_; }
+
 private:
+    std::nullopt_t fail(std::string reason) {
+        failure_ = std::move(reason);
+        return std::nullopt;
+    }
+
+    static std::string describeStatus(ZorvelFW::Signing::ReplyStatus status) {
+        using Status = ZorvelFW::Signing::ReplyStatus;
+        switch (status) {
+            case Status::Empty:
+                return "empty reply";
+            case Status::Malformed:
+                return "malformed reply";
+            case Status::BadSignature:
+                return "bad reply signature";
+            case Status::BadJson:
+                return "bad JSON in the reply";
+            case Status::Ok:
+                break;
+        }
+        return "verified reply";
+    }
+
+    // Looks at the type first: value() would throw on a code that is not a number.
+    static std::string describeCode(const nlohmann::json& json) {
+        auto code = json.find("code");
+        if (code == json.end() || !code->is_number_integer())
+            return "reply turned down, no integer code";
+        return "reply turned down, code " + std::to_string(code->get<std::int64_t>());
+    }
+
+    std::string failure_;
     int port_;
     std::string address_;
     // Held by reference: the settings must outlive the client. In main() they do, as the workers
@@ -148,16 +195,22 @@
     std::vector<double> millis;
     double slowest[std::size(kKinds)] = {};
     int failed = 0;
+    // For each kind, how many requests failed for each reason; the counts add up to failed.
+    std::map<std::string, int> reasons[std::size(kKinds)];
     // The mixed requests are the ones timed; the three set-up requests of a
     // client (register, game login, first load) are reported apart.
-    void add(std::size_t kind, bool ok, double ms) {
+    // `reason` is used only when the request is not ok.
+    void add(std::size_t kind, bool ok, const std::string& reason, double ms) {
         std::lock_guard lock(mutex);
         if (kind >= 3)
             millis.push_back(ms);
-        // Set-up requests count here and in failed too; only the list of times leaves them out.
+        // Set-up requests count here and as failures too; only the list of times leaves them out.
         // kind indexes kKinds and must stay below its size.
         slowest[kind] = std::max(slowest[kind], ms);
-        failed += ok ? 0 : 1;
+        if (!ok) {
+            ++failed;
+            ++reasons[kind][reason];
+        }
     }
 };
 
@@ -172,8 +225,10 @@
     auto timed = [&](std::size_t kind, auto request) {
         auto start = SteadyClock::now();
         bool ok = request();
-        results.add(kind, ok,
-                    std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        // Every request makes exactly one post(), so failure() speaks of this request.
+        results.add(kind, ok, client.failure(), ms);
     };
     ZorvelFW::Form account{{"apkname", "com.example.glintora"},
                            {"gamecode", "quillmoor"},
@@ -398,6 +453,16 @@
         static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0)));
     for (std::size_t k = 0; k < std::size(kKinds); ++k)
         std::printf("  slowest %-11s %.1f ms\n", kKinds[k], results.slowest[k]);
+    // The reasons of each kind's failures, the commonest first; no line for a kind without any.
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        std::vector<std::pair<std::string, int>> reasons(results.reasons[k].begin(),
+                                                         results.reasons[k].end());
+        // Stable, so that equally frequent reasons keep the map's alphabetical order.
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [reason, count] : reasons)
+            std::printf("  failed  %-11s %d x %s\n", kKinds[k], count, reason.c_str());
+    }
     std::printf("slow connections cut off: %d; oversized bodies answered: %d\n", cutOff.load(),
                 oversized.load());
     std::printf("server peak memory (VmHWM): %.1f MB\n", peak / 1024.0);
